Several LayoutMath tests check only part of what a layout returns: one or two of the rectangles, or just a height. A child can therefore land in the wrong place while the test passes, and the tests index the result without first checking how many rectangles it holds. Please make the remainder, oversized-children and title bar column and group cases pin down the complete result, with failures that name the misplaced child and show its coordinates. Also cover alignment of differently sized children in both directions, and containers that do not start at the origin, including tab children.

The layout functions return a vector of UiRect, and the comment in LayoutMath.h promises one rectangle per item. Several tests look at only a slice of that vector. The remainder test compares r[2] and r[3] on its first pass and only their heights on its second. The oversized test compares the heights of r[0] and r[1] and the full rectangle of r[2]. The column in the title bar test compares c[1] and the height of c[2], and the group compares g[0] and g[2] but not the middle child.

This matters because position is most of what these functions compute. A height is the difference of two edges, so it stays correct when both edges are wrong by the same amount. A test that checks a height alone says nothing about where the child begins, and nothing about the other axis either.

Take the second pass of the remainder test, where the second fixed child becomes 31 high. The correct result puts the third child at (0,61,50,80) and the last at (0,80,50,100). Suppose a regression still starts the third child at 60 and returns (0,60,50,79) and (0,79,50,99). The heights are 19 and 20, so both present checks pass although the third child overlaps the second by one pixel and the last stops short of the bottom. A comparison of the whole result fails and shows (0,60,50,79) against (0,61,50,80) for item 2.

The oversized test has the same weakness in its middle child. That child gets height 0, and the present check accepts any rectangle with equal top and bottom. If it came back as (0,0,10,0), the test would pass. The right answer is (0,80,10,80), because the first child occupies 0 to 80 and the last starts at 80. A zero-size child still has a position, and I want that position fixed.

There is also the question of how many rectangles come back. The partial checks index the vector directly, and operator[] on a vector has no bounds check. If a change to the layout code dropped an item, r[3] would be undefined behaviour and not a clean failure. An extra rectangle at the end would go unnoticed. The count has to be compared before any element is read.

Failure output is the other awkward point. UiRect has an operator== but no stream operator in Geometry.h, so GoogleTest probably falls back to printing the bytes of the object when an EXPECT_EQ on two rectangles fails. A developer would then have to decode four integers from hex to learn which edge moved. For arithmetic tests, the coordinates are the useful part of the message.

One answer would be to define a PrintTo or operator<< for UiRect in this test file. I avoid that because the type belongs to SkinUI and other test sources may well compare it too. If they are linked into the same binary, the printing templates for UiRect would be instantiated with different meanings in different translation units, which breaks the one definition rule. Putting the printer in the header would solve that, but it would give a deliberately plain header a stream dependency only for tests.

So I use a small predicate in the anonymous namespace, RectsAre, which returns a testing::AssertionResult. It compares the sizes first and returns a failure with both counts if they differ. Otherwise it walks all the items and collects every mismatch, with its index and both rectangles, before it fails. Reporting all of them helps because one wrong size usually shifts each later child, and the first entry in the list then points at the cause. RectText writes the edges in the order that MakeRect takes them, so a message can be compared with the test source directly.

With that in place the existing cases can state complete results, and the values follow from the arithmetic already in their comments. In the first remainder pass the two fixed children occupy 0 to 30 and 30 to 60. In the column, the spacer is (514,0,586,12) and the adjustable rest is (514,36,586,45), whose height is the 9 checked today. The middle child of the group is (538,12,562,36). No present check is lost, since each compared edge or height is implied by the full rectangles.

The column check needs more care than the others, because c[1] becomes the container of the group. If the column is wrong, the group's numbers mean nothing, and if the vector is too short the access itself is unsafe. I make that one an ASSERT_TRUE so the test stops there. The others stay as expectations, because nothing after them reads an element of the result they check.

Alignment deserves a case with more than one child. With a single child, a layout that computed the offset once and reused it for all children would look correct. I use children 4 and 8 across in a container 10 across, leaving 6 and 2 free. Centring gives offsets 3 and 1, and kAlignEnd gives 6 and 2, so a shared offset is caught. Both free amounts are even, which keeps rounding out of this test. The vertical and horizontal layouts each get all three ChildAlign values, and the positions along the layout direction, 0 to 10 and 10 to 30, must not change with the alignment.

The last gap is the container's origin. At (0,0), code that confuses a width with a right edge, or forgets to add rc.top, gives the same numbers as correct code. I lay out three children, one of them adjustable with uneven padding, in a 100 by 60 container at the origin, and then in the same container moved by 40 and 70. Every rectangle must move by exactly that much, for both layouts and all alignments. Using different distances on the two axes means that swapping them is caught as well.

I state this as a relation between two results and not as absolute numbers, because the cases with known numbers already pin down the sizes and this one is about position only. Its weakness is that two empty results would agree with each other, so the test first asserts that three rectangles come back. The alignment value goes into the message, since the loop would otherwise hide which combination failed.

LayoutTabChild returns a single rectangle, so it gets direct comparisons. With padding (1,2,3,4) in the container (40,70,140,120), an adjustable child must be (41,72,137,116), and a fixed 20 by 10 child must be (41,72,61,82). These are the rectangles (1,2,97,46) and (1,2,21,12) of a container of the same size at the origin, moved by 40 and 70. The layout code itself needs no change for any of this, and the expectations describe its present contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/LayoutMath.h"
@@ -39,6 +40,31 @@
     return *own.back();
   }
 };
+
+// The edges as "(left,top,right,bottom)", the order that MakeRect takes.
+std::string RectText(const UiRect& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
+}
+
+// The rectangle moved by dx and dy, its size unchanged.
+UiRect Moved(const UiRect& rc, int dx, int dy) {
+  return MakeRect(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
+}
+
+// Compares a whole layout: the number of rectangles first, then each of them. The failure message
+// lists every item that is out of place.
+::testing::AssertionResult RectsAre(const std::vector<UiRect>& actual, const std::vector<UiRect>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " rectangles, expected " << expected.size();
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(actual[i] == expected[i]))
+      wrong += "\n  item " + std::to_string(i) + " is " + RectText(actual[i]) + ", expected " + RectText(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misplaced:" << wrong;
+}
 }  // namespace
 
 TEST(LayoutMath, VerticalSharesTheRestAndLastTakesRemainder) {
@@ -49,14 +75,14 @@
   b.Add(0, 0);
   // The two fixed 30s leave 40, split 20 and 20: 60..80 and 80..100.
   auto r = LayoutVertical(b.items, MakeRect(0, 0, 50, 100), 0, kAlignStart);
-  EXPECT_EQ(r[2], MakeRect(0, 60, 50, 80));
-  EXPECT_EQ(r[3], MakeRect(0, 80, 50, 100));
+  EXPECT_TRUE(RectsAre(r, {MakeRect(0, 0, 50, 30), MakeRect(0, 30, 50, 60), MakeRect(0, 60, 50, 80),
+                           MakeRect(0, 80, 50, 100)}));
   b.own[1]->fh = 31;
   // With 31 only 39 remain. The third box gets 19, and the last takes the remaining 20 instead of
   // rounding.
   r = LayoutVertical(b.items, MakeRect(0, 0, 50, 100), 0, kAlignStart);
-  EXPECT_EQ(r[2].Height(), 19);
-  EXPECT_EQ(r[3].Height(), 20);
+  EXPECT_TRUE(RectsAre(r, {MakeRect(0, 0, 50, 30), MakeRect(0, 30, 50, 61), MakeRect(0, 61, 50, 80),
+                           MakeRect(0, 80, 50, 100)}));
 }
 
 TEST(LayoutMath, OversizedFixedChildrenRunPastTheEnd) {
@@ -67,9 +93,7 @@
   // The fixed heights total 160 in a 100-high box. They keep their size, the adjustable child gets
   // 0, and the last runs past the bottom to 160.
   auto r = LayoutVertical(b.items, MakeRect(0, 0, 10, 100), 0, kAlignStart);
-  EXPECT_EQ(r[0].Height(), 80);
-  EXPECT_EQ(r[1].Height(), 0);
-  EXPECT_EQ(r[2], MakeRect(0, 80, 10, 160));
+  EXPECT_TRUE(RectsAre(r, {MakeRect(0, 0, 10, 80), MakeRect(0, 80, 10, 80), MakeRect(0, 80, 10, 160)}));
 }
 
 TEST(LayoutMath, TitleBarOfTheMainWindow) {
@@ -86,8 +110,7 @@
   col.Add(0, 0);
   // The column is 45 high, 12 + 24 are fixed, and the adjustable rest gets 9.
   auto c = LayoutVertical(col.items, r[4], 0, kAlignStart);
-  EXPECT_EQ(c[1], MakeRect(514, 12, 586, 36));
-  EXPECT_EQ(c[2].Height(), 9);
+  ASSERT_TRUE(RectsAre(c, {MakeRect(514, 0, 586, 12), MakeRect(514, 12, 586, 36), MakeRect(514, 36, 586, 45)}));
   Boxes grp;
   grp.Add(24, 24);
   grp.Add(24, 0);
@@ -95,8 +118,7 @@
   // The 72-wide group has two fixed 24s, so the adjustable middle gets the remaining 24
   // (538..562).
   auto g = LayoutHorizontal(grp.items, c[1], 0, kAlignStart);
-  EXPECT_EQ(g[0], MakeRect(514, 12, 538, 36));
-  EXPECT_EQ(g[2], MakeRect(562, 12, 586, 36));
+  EXPECT_TRUE(RectsAre(g, {MakeRect(514, 12, 538, 36), MakeRect(538, 12, 562, 36), MakeRect(562, 12, 586, 36)}));
 }
 
 TEST(LayoutMath, PromptTitleBarWithPaddedLabel) {
@@ -154,6 +176,57 @@
   b.fw = 20;
   b.fh = 10;
   EXPECT_EQ(LayoutTabChild(&b, MakeRect(0, 0, 100, 50)), MakeRect(1, 2, 21, 12));
+}
+
+TEST(LayoutMath, EachChildIsAlignedByItsOwnSize) {
+  // Children 4 and 8 across in a container 10 across leave 6 and 2 free. Centring halves that to
+  // 3 and 1, and kAlignEnd uses all of it. Along the layout they stay at 0..10 and 10..30.
+  Boxes col;
+  col.Add(4, 10);
+  col.Add(8, 20);
+  const UiRect tall = MakeRect(0, 0, 10, 40);
+  EXPECT_TRUE(RectsAre(LayoutVertical(col.items, tall, 0, kAlignStart),
+                       {MakeRect(0, 0, 4, 10), MakeRect(0, 10, 8, 30)}));
+  EXPECT_TRUE(RectsAre(LayoutVertical(col.items, tall, 0, kAlignCenter),
+                       {MakeRect(3, 0, 7, 10), MakeRect(1, 10, 9, 30)}));
+  EXPECT_TRUE(RectsAre(LayoutVertical(col.items, tall, 0, kAlignEnd),
+                       {MakeRect(6, 0, 10, 10), MakeRect(2, 10, 10, 30)}));
+
+  Boxes row;
+  row.Add(10, 4);
+  row.Add(20, 8);
+  const UiRect wide = MakeRect(0, 0, 40, 10);
+  EXPECT_TRUE(RectsAre(LayoutHorizontal(row.items, wide, 0, kAlignStart),
+                       {MakeRect(0, 0, 10, 4), MakeRect(10, 0, 30, 8)}));
+  EXPECT_TRUE(RectsAre(LayoutHorizontal(row.items, wide, 0, kAlignCenter),
+                       {MakeRect(0, 3, 10, 7), MakeRect(10, 1, 30, 9)}));
+  EXPECT_TRUE(RectsAre(LayoutHorizontal(row.items, wide, 0, kAlignEnd),
+                       {MakeRect(0, 6, 10, 10), MakeRect(10, 2, 30, 10)}));
+}
+
+TEST(LayoutMath, PlacementMovesWithTheContainer) {
+  Boxes b;
+  b.Add(20, 10);
+  b.Add(0, 0).pad = MakeRect(2, 4, 6, 8);
+  b.Add(30, 20);
+  const UiRect atOrigin = MakeRect(0, 0, 100, 60);
+  // Moving the container by 40 and 70 moves every child by the same distance and resizes none.
+  for (auto* layout : {&LayoutVertical, &LayoutHorizontal}) {
+    for (ChildAlign align : {kAlignStart, kAlignCenter, kAlignEnd}) {
+      std::vector<UiRect> expected = layout(b.items, atOrigin, 5, align);
+      ASSERT_EQ(expected.size(), 3u);
+      for (UiRect& rc : expected) rc = Moved(rc, 40, 70);
+      EXPECT_TRUE(RectsAre(layout(b.items, Moved(atOrigin, 40, 70), 5, align), expected)) << "align " << align;
+    }
+  }
+
+  // The tab child starts at the padding's corner inside the moved rect, adjustable or fixed.
+  Box tab;
+  tab.pad = MakeRect(1, 2, 3, 4);
+  EXPECT_EQ(LayoutTabChild(&tab, MakeRect(40, 70, 140, 120)), MakeRect(41, 72, 137, 116));
+  tab.fw = 20;
+  tab.fh = 10;
+  EXPECT_EQ(LayoutTabChild(&tab, MakeRect(40, 70, 140, 120)), MakeRect(41, 72, 61, 82));
 }
 
 TEST(LayoutMath, SizeLimitsPaddingWiderThanTheBoxAndNegativeSpace) {
